The privacy and door-ajar durations, PRVDur and DoorAjarDur, can only be entered as a plain number. If the text is in minutes and seconds, such as "1:30", the send ignores it without any notice and the lock keeps its old duration. Please accept minutes and seconds for both durations, as long as the total is more than zero and fits the lock's single byte. A later receive that reports the same duration should leave the text as the user entered it, not turn "1:30" into "90". Plain numbers must work exactly as they do today.

PRVDur and DoorAjarDur are text columns, and the writer turns their text into one byte of the page through `putDuration`. That function trims the text, passes it to `toDouble`, and returns early when the conversion fails or the number is not finite. An early return leaves the byte that the lock reported in place. The comment above the function states this rule for text that is not a number.

The rule is reasonable for nonsense, but it also catches a spelling that people use naturally for a duration. For "1:30", `toDouble` sets `ok` to false because of the colon. If the page holds 20 at that position, it still holds 20 afterwards, and the user gets no sign that the entry had no effect. With the new code the same text gives 1 * 60 + 30, so 90 goes into the page.

I want to recognise this one form in a small function of its own, `clockDuration`, and ask it before the numeric path. Plain text such as "45" has no colon, so `clockDuration` returns nothing for it and it reaches the same `toDouble` call as now. Rewriting the numeric path to cover both spellings would be riskier. That path has a peculiarity of its own, because it stores the first byte of the number's byte string, and I have no reason to disturb it.

That peculiarity matters for totals that are too large. The number 300 needs two bytes, 1 and 44, so sending the first one would turn a wish for five minutes into a duration of 1. I don't want the new spelling to inherit that. `clockDuration` therefore accepts totals from 1 to 255 only: "4:15" is 255 and is sent, while "4:16" is 256 and is refused. A refused text falls through to `toDouble`, fails there because of the colon, and leaves the lock's byte as it was. "0:00" ends the same way, which matches the existing rule that 0 or less leaves the byte alone.

The accepted form should be strict, so that a typing slip is not read as some other duration. I take one or two digits, a colon and exactly two digits, with the last two not above 59. This means "1:5", "1:75", ":30" and "1:30:00" are all refused. Two digits for the minutes are enough, since the largest total has 4 minutes, and they still permit "01:30". The bound also keeps the arithmetic small, so overflow cannot occur. I compare each character with the ASCII digits directly, because `toInt` would let a sign through. Blanks around the text are trimmed, as they already are for a number.

Sending is only half of the job. On a receive, `readFeaturePage` replaces both columns with `QString::number` of the page byte. With that left alone, a lock set from "1:30" would report 90, and the stored text would become "90" on the next receive. The value would be right, but the user's entry would be rewritten for no reason. The caller that handles a receive passes the stored row as `before`, so the earlier text is available at exactly this point.

The reader will therefore go through a second helper, `durationText`. It returns the earlier text when that text is in minutes and seconds and means the same byte as the page, and otherwise returns the byte in decimal. With "1:30" stored and 90 on the page, the row keeps "1:30". With "1:30" stored and 45 on the page, it becomes "45", so a real change on the lock still shows. I limit this to the new spelling on purpose: an earlier " 90 " or "90.0" is still normalised to "90", as it is today.

I considered writing received durations as minutes and seconds throughout, and decided against it. It would change the stored text for people who have only ever used plain numbers, and any other code that reads these columns as numbers would then meet colons it never met before. Keeping only a text that is already in the column avoids that. A colon can reach the column today as well; it simply has no effect when sent.

Two points still have to be checked outside this code. The conversion assumes that the lock counts both durations in seconds, which is probably right but should be confirmed against the lock's documentation. The features window may also restrict what can be typed into these fields, in which case the new spelling would only arrive by other routes until the window allows it.

Tests should pin down the send of "1:30" as 90 for both columns, the limit at "4:15" and "4:16", and the lock's byte surviving "0:00", "1:75" and "1:5". For the receive, they should cover a matching byte that keeps the text, a different byte that replaces it, and a Null earlier value that gives the plain number. A case with "45" in both directions would guard the existing behaviour.

@@ -14,12 +14,43 @@
 
 namespace P = FeaturePage;
 
-// PRVDur and DoorAjarDur are decimal text. The first byte of the number's shortest byte string
-// goes in; 0 or less, and text that is not a number, leave the lock's byte.
+// The seconds of a duration written as minutes and seconds ("1:30"): one or two digits, a colon
+// and two digits up to 59. Nothing for any other text, for 0 and for a total that does not fit
+// the lock's byte.
+std::optional<uint8_t> clockDuration(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon > 2 || trimmed.size() != colon + 3)
+        return std::nullopt;
+    int minutes = 0;
+    int seconds = 0;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        if (i == colon)
+            continue;
+        const int digit = trimmed[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        int& part = i < colon ? minutes : seconds;
+        part = part * 10 + digit;
+    }
+    const int total = minutes * 60 + seconds;
+    if (seconds > 59 || total < 1 || total > 255)
+        return std::nullopt;
+    return static_cast<uint8_t>(total);
+}
+
+// PRVDur and DoorAjarDur are decimal text, or minutes and seconds as clockDuration reads them. Of
+// a decimal number the first byte of its shortest byte string goes in; 0 or less, and text that is
+// neither form, leave the lock's byte.
 void putDuration(QByteArray& page, int position, const FeatureRow::Text& text, uint8_t nullValue)
 {
     if (!text) {
         put(page, position, nullValue);
+        return;
+    }
+    if (const std::optional<uint8_t> seconds = clockDuration(*text)) {
+        put(page, position, *seconds);
         return;
     }
     bool ok = false;
@@ -29,6 +60,15 @@
     const QByteArray bytes = datastore::NumToBytes(number);
     if (!bytes.isEmpty())
         put(page, position, static_cast<uint8_t>(bytes[0]));
+}
+
+// The text for a duration byte: its decimal number, unless the text before it gives the same
+// duration in minutes and seconds. That text stays as it was entered.
+FeatureRow::Text durationText(const FeatureRow::Text& before, uint8_t value)
+{
+    if (before && clockDuration(*before) == value)
+        return before;
+    return QString::number(value);
 }
 
 uint8_t passTimeCode(const FeatureRow::Number& feature16)
@@ -256,7 +296,7 @@
     const uint8_t residency = at(page, P::RemoteResidency);
     row.ForceLock = bitOf(residency, 0);
     row.PrvEnbl = bitOf(residency, 1);
-    row.PRVDur = QString::number(at(page, P::PrivacyDuration));
+    row.PRVDur = durationText(before.PRVDur, at(page, P::PrivacyDuration));
     row.ExtPass = bitOf(residency, 2);
     row.EntPass = bitOf(residency, 3);
 
@@ -264,7 +304,7 @@
     const uint8_t pairs = at(page, P::BitPairs);
     row.Grp3Once = pairIsTrue(pairs, 0);
     row.AjarSound = pairIsTrue(pairs, 2);
-    row.DoorAjarDur = QString::number(at(page, P::AjarDuration));
+    row.DoorAjarDur = durationText(before.DoorAjarDur, at(page, P::AjarDuration));
 
     const uint8_t ambush = at(page, P::Ambush);
     row.Ambush = ambush == 0xFF ? QString() : decodeDuressPrefix(ambush);
